Reading the delay measurement definition succeeds for replies that do not have the documented form. A reply whose edge level is not MIDD is accepted and the level is silently lost, and an occurrence with two signs, such as "+-2", is read as a number. Such replies should be reported as unreadable, so that a client never gets, or writes back, a definition the instrument did not state.

ParseDelayDefinition splits the reply into seven fields and checks the DELT header, the two slopes and the two occurrences. The level fields at index 3 and 6 are accepted whatever they hold, and the comment there says so. That would be harmless if the level did not matter, but DelayDefinition has no member for it and FormatDelayDefinition always writes MIDD. The reply "DELT,RIS,1,UPP,FALL,2,LOW" therefore gives slopes 0 and 1 with occurrences 1 and 2, and formatting that result gives ":MEAS:DEF DELT,RIS,1,MIDD,FALL,2,MIDD". The levels have changed and nobody is told. The measurement setup code both parses and formats these definitions, probably to change one value and send the rest back, and in that case a mere property change would move the levels on the instrument.

The second leak is in ParseLong. It drops a leading '+' and hands the rest to from_chars, which accepts a leading '-' by itself. An occurrence field of "+-2" is therefore read as -2 instead of failing. A garbled field turns into a plausible value, which is worse than an error because the caller has no reason to doubt it.

For the level, I compare both fields with a single constant, kDelayLevel, and return nullopt on a mismatch, as the function already does for an unknown slope keyword. Storing the level in DelayDefinition would be the alternative, but that widens a struct other code uses, and the documented form of the reply has MIDD in both positions anyway. FormatDelayDefinition takes its level from the same constant, so that what is written and what is accepted cannot drift apart. The text of the command stays the same.

For the sign, ParseLong returns false when a '-' follows the '+' it has just dropped. "2", "+2" and "-2" still read as before, and a lone "+" still fails because from_chars gets empty text. I do not restrict occurrences to positive values here: a single minus sign is a well-formed number, and which occurrences make sense is a separate question from whether the reply can be read. The level comparison is exact, like the keyword matching for slopes, so a long spelling such as "MIDDLE" is refused too. The documented reply uses the short form, but it still has to be checked that no supported instrument answers with the long one.

Callers notice one difference: these malformed replies now give nullopt where they used to give a definition. The callers already receive an optional, so no signature changes. A test should pin down that a wrong level is refused in the first position alone and in the second alone, that "DELT,RIS,+-2,MIDD,FALL,1,MIDD" is refused, and that "+2" as an occurrence still gives 2. The regular reply "DELT,RIS,1,MIDD,FALL,2,MIDD" should still be read and formatted back to the same fields.

@@ -94,14 +94,19 @@
 }
 
 bool ParseLong(std::string_view text, LONG* value) {
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    // A leading '+' is dropped, from_chars takes a leading '-', and a value beyond LONG's range
-    // fails.
+        // At most one sign: without this check "+-2" would read as -2.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    // from_chars takes a leading '-', and a value beyond LONG's range fails.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The only edge level a delay definition may name; DelayDefinition has no member for another.
+constexpr std::string_view kDelayLevel = "MIDD";
 constexpr std::string_view kSlopeKeywords[] = {"RIS", "FALL"};
 constexpr std::string_view kModeKeywords[] = {"PERC", "ABS"};
 
@@ -149,11 +154,13 @@
 std::optional<DelayDefinition> ParseDelayDefinition(std::string_view reply) {
     const std::vector<std::string_view> f = Fields(Trimmed(reply), false);
     DelayDefinition d;
-    // Example: "DELT,RIS,1,MIDD,FALL,2,MIDD" gives slopes 0 and 1, occurrences 1 and 2; the fields
-    // at index 3 and 6 are accepted whatever they hold.
+    // Example: "DELT,RIS,1,MIDD,FALL,2,MIDD" gives slopes 0 and 1, occurrences 1 and 2. Another
+    // level at index 3 or 6 is refused: it would be lost here, and FormatDelayDefinition would
+    // write MIDD in its place.
     if (f.size() != 7 || f[0] != "DELT" || !KeywordIndex(kSlopeKeywords, f[1], &d.slope1) ||
-        !ParseLong(f[2], &d.occurrence1) || !KeywordIndex(kSlopeKeywords, f[4], &d.slope2) ||
-        !ParseLong(f[5], &d.occurrence2))
+        !ParseLong(f[2], &d.occurrence1) || f[3] != kDelayLevel ||
+        !KeywordIndex(kSlopeKeywords, f[4], &d.slope2) || !ParseLong(f[5], &d.occurrence2) ||
+        f[6] != kDelayLevel)
         return std::nullopt;
     return d;
 }
@@ -165,9 +172,12 @@
         return std::nullopt;
     std::string command(":MEAS:DEF DELT,");
     command += kSlopeKeywords[d.slope1];
-    command += ',' + std::to_string(d.occurrence1) + ",MIDD,";
+    command += ',' + std::to_string(d.occurrence1) + ',';
+    command += kDelayLevel;
+    command += ',';
     command += kSlopeKeywords[d.slope2];
-    command += ',' + std::to_string(d.occurrence2) + ",MIDD";
+    command += ',' + std::to_string(d.occurrence2) + ',';
+    command += kDelayLevel;
     return command;
 }
 
